The device key tests are meant to show that a start which finds an existing key file leaves it alone, but they can miss a rewrite. After a first start, the check compares only the nanosecond part of the modification time, on a file written moments earlier. For files that already exist, good or bad, only content and mode are checked, so writing the same bytes back in place goes unnoticed. Both tests should fail reliably if the key file is rewritten or replaced, because this file holds the device's identity.

The first-start test takes a stat of the key file, calls LoadOrCreate again, takes another stat and compares st_ino and st_mtim.tv_nsec. Its comment says this shows that the second call neither renamed a new file into place nor rewrote the old one. The inode comparison does the first half of that job. The second half rests on tv_nsec alone, and that is weaker than the comment claims.

There are two separate causes. The first is that tv_sec is never compared. On a file system that stores whole seconds, tv_nsec is 0 for both stats, so the comparison always holds. The second is that the file is only moments old when the second call runs. File timestamps usually come from a clock that advances in ticks of a few milliseconds, so a rewrite within the same tick can leave exactly the same modification time. Comparing tv_sec as well cures the first cause but not the second.

The table of existing files has a related gap. It writes each file with mode 0640, calls LoadOrCreate, then compares the content and the mode. A file replaced by a fresh 0600 one is caught by the mode. A file opened, truncated and filled with its own bytes keeps both content and mode, so those two checks pass although the file was written. For a key file that matters, because a crash in the middle of such a write could lose the identity the device enrolled with.

I want the modification time to be a dependable witness, so I set it to a fixed moment long past before the call under test. BackdateAndStat uses utimensat to store 1000000000 seconds and then returns the stat it reads back. Any later write stamps the file with the present time, which is far from that value whatever the tick length or the timestamp resolution. Sleeping between the two calls would also separate the times, but it slows the tests and depends on guessing the resolution. Comparing st_ctim would suffer from the same tick problem, and the change time cannot be set back.

The comparison goes into ExpectUntouched, which checks the inode, tv_sec and tv_nsec, so both tests apply the same rule. The expected values come from the stat after backdating and not from the constant, so a file system that rounds the time still compares equal for an untouched file. The inode remains useful for a rename, since a temporary file that exists beside the key must have a different inode. If a file were deleted and created again with a reused inode number, the time would still give it away.

Two examples show the difference. Suppose the key file has time 1700000000 with 0 nanoseconds on a file system with whole-second stamps, and a faulty second call rewrites it at 1700000005. Today 0 is compared with 0 and the test passes; with the backdated time, 1700000005 is compared with 1000000000 and it fails. In the table, take the case whose content is "null" and suppose the file is rewritten in place with "null". Content and mode 0640 still match today, whereas the new check sees the present time instead of 1000000000 and fails.

A few details need care. BackdateAndStat returns a value, so it has to use EXPECT rather than ASSERT; a failed utimensat or stat is still reported as a test failure. The stat structures start zeroed, so nothing uninitialised is compared. In the loop the helper does not know which case is running, so SCOPED_TRACE with c.name keeps the case name in its failure output. AT_FDCWD needs fcntl.h, while utimensat comes from sys/stat.h, which is already included.

Reading a file does not alter its modification time, so a LoadOrCreate that only reads satisfies the stricter checks, for files that parse and for files that are rejected. The existing comparisons of content, mode and directory entries stay as they are, because each reports a different kind of damage. The tests should now pin down one thing more: after the call, the path still names the same file with the same full modification time.

@@ -6,6 +6,7 @@
  */
 #include "internal/state/device_key.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 using velm::testing::ReadTestFile;
 using velm::testing::ScopedTempDir;
 using velm::testing::WriteTestFile;
+
+// Sets the modification time of `path` to a fixed moment long past and returns the file's state.
+// A file written a moment ago may get the very same time from a second write, as the clock behind
+// file times advances in ticks; after this call any write changes the time visibly.
+struct stat BackdateAndStat(const std::string& path) {
+  const struct timespec past[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
+                                   {.tv_sec = 1000000000, .tv_nsec = 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects `path` to be the same file as in `before`, an earlier result of BackdateAndStat: no new
+// file was renamed into place (inode) and the old one was not rewritten (modification time).
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
 
 TEST(LoadOrCreateTest, FirstStartWritesAWorkingKeyPairInTheExactForm) {
   ScopedTempDir tmp;
@@ -72,18 +95,12 @@
             0);
 
   // Later starts read the same pair back and leave the file alone.
-  struct stat before;
-  // The inode and modification time taken here show below that the second call neither renamed a
-  // new file into place nor rewrote the old one.
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct stat before = BackdateAndStat(path);
   ErrorOr<DeviceKey> again = LoadOrCreate(path);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->PublicKeyB64, key->PublicKeyB64);
   EXPECT_EQ(again->PrivateKeyB64, key->PrivateKeyB64);
-  struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(path, before);
 
   // Another device gets another key.
   ErrorOr<DeviceKey> other = LoadOrCreate(tmp.Join("other.json"));
@@ -130,6 +147,7 @@
     // 0640 differs from the 0600 a written key gets, so an unchanged mode afterwards shows that
     // the file was not replaced.
     WriteTestFile(path, c.content, 0640);
+    const struct stat before = BackdateAndStat(path);
     ErrorOr<DeviceKey> key = LoadOrCreate(path);
     EXPECT_EQ(key.has_value(), c.ok) << c.name;
     if (key) {
@@ -138,6 +156,9 @@
     }
     EXPECT_EQ(ReadTestFile(path), c.content) << c.name;
     EXPECT_EQ(ModeOf(path), 0640) << c.name;
+    // Writing the same bytes back in place would keep both content and mode.
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(path, before);
     // A single entry means no temporary or recovery file was left beside the key, on success and
     // on failure alike.
     EXPECT_EQ(ListDir(tmp.path()).size(), 1u) << c.name;
